A file on a share that is read over a longer time, such as a media file or a large picture, is lost as soon as its server connection drops once: the read fails, although the file is still there and could be opened again. Reading should carry on at the same position when the file can be opened again and still has the same size and modification time. If it has changed, or cannot be opened, the read fails as today. Time-outs and refused access should keep failing without a further try, so that a silent server does not cost extra waiting.

SmbReadableFile ties a reader to one library handle for its whole life. Read makes a single call through smbc_getFunctionRead, sets got to 0 when the result is negative, and returns false. The object keeps the lease, the handle and the size, but neither the URL nor the current position. Even if it wanted to recover from a dropped connection, it has nothing to open again and no place to continue from.

This matters because callers treat false as final. The picture reader gives up with an empty result when a Read fails, and the media bench returns -1 to its player when SeekTo or Read fails. A file that is read slowly holds its handle for a long time, so it is the reader most exposed to a server restart or a short network break. A retry in each caller would repeat the same work, and those callers only see a bool, so they could not tell a lost connection from a time-out. The recovery belongs in SmbReadableFile, where errno is still at hand.

Take a file of 10485760 bytes read in pieces of 65536. After 100 full reads the position is 6553600. If the next read fails with ECONNRESET, the present code sets got to 0 and returns false. With the new code, the file is opened again, its size and modification time match, the new handle is moved to 6553600, and the read is repeated. If that read is full, got is 65536, Read returns true and offset_ becomes 6619136. The caller notices only the extra time.

Not every failure deserves this. A read that ends in ETIMEDOUT has already waited for the whole request time-out, and a stat plus an open on the same silent server could add more such waits. Requests::Run already treats ETIMEDOUT and EAGAIN as the sign that the server is gone, and EACCES and EPERM as a refusal. I give these two tests names, IsTimeOut and IsRefusal, and use them in both places, so that the file reader and Run cannot drift apart. In the example above, a read failing with ETIMEDOUT returns false with got at 0 and no second attempt, exactly as now.

For the remaining failures I prefer ruling out those four numbers over listing the ones that mean a lost connection. The library translates server status codes into errno, and I am not certain that every kind of disconnect arrives as ECONNRESET or ECONNABORTED. A stale handle after a server restart probably shows up as yet another number. A lasting fault, such as a damaged block on the server, costs one extra open and one extra read and then still returns false. ReadOnce clears errno first, so an old value cannot be mistaken for the reason of this failure.

Continuing in a different file would be worse than failing, because the caller would join two versions without knowing it. OpenAgain therefore compares st_size and st_mtime with the status record from the first opening. A log file that has grown in the meantime is not resumed, and its read fails as it does today. A rewrite that keeps the size within the same second would go unnoticed, which I accept, since the check is a safeguard for an already rare case. Size must keep giving the size at opening, so status_ is not replaced after a resume.

The order of opening and closing matters. I open the new handle first and swap it into file_ only when everything fits, then close whichever handle is left over. If the second opening fails, file_ is still the old handle, so the destructor always has exactly one handle to close and needs no null state. The library should make a new connection when it finds the old one dead even though a file is still open on it, but that is worth confirming against a real server.

The position has to be right in both paths that move it. Read adds got to offset_, which adds nothing after a failure or at the end of the file. SeekTo stores the offset only once the library has accepted it. I do not retry a failed seek: with SEEK_SET the library probably just records the position, so a lost connection surfaces at the next Read, which does recover.

Opening again may start a connection, and calls that can connect have to take turns. Read already holds SmbLibraryLock for its whole length, so OpenAgain runs under it without further locking. No credential question can come up in the middle of a read either, because OpenAgain does not go through Run; if the server refuses the second opening, the read simply fails. The stat, folder check and open move into OpenRegularFile, shared with OpenFileForReading, where a folder still gives EISDIR.

A test needs a server whose connection can be cut between two reads. It should pin down that the bytes before and after the cut join without a gap or repetition, also after a SeekTo, and that a file changed during the break makes Read return false with got at 0. A server that stays silent should fail the read after one time-out rather than several.

@@ -35,6 +35,11 @@
 constexpr std::chrono::seconds kParentListingReuse{2};
 
 std::error_code ErrorFrom(int number) { return {number != 0 ? number : EIO, std::generic_category()}; }
+
+// The server did not answer in time: another try would wait as long again.
+bool IsTimeOut(int failure) { return failure == ETIMEDOUT || failure == EAGAIN; }
+
+bool IsRefusal(int failure) { return failure == EACCES || failure == EPERM; }
 
 // "//server/share/rest" in its parts; false when the path names no share.
 struct SharePath {
@@ -152,8 +157,8 @@
             }
             lease.SetConnectedTo(share, false);
             error = ErrorFrom(failure);
-            if (failure == ETIMEDOUT || failure == EAGAIN) MarkGone(parts.server);
-            if ((failure != EACCES && failure != EPERM) || parts.server.empty()) return false;
+            if (IsTimeOut(failure)) MarkGone(parts.server);
+            if (!IsRefusal(failure) || parts.server.empty()) return false;
             const std::uint64_t used = lease.Generation();
             lease = SmbContextPool::Lease();
             SmbCredentialStore& store = SmbCredentialStore::ForThisRun();
@@ -376,10 +381,21 @@
 
 // --- Files ----------------------------------------------------------------------------------
 
+// Opens a file for reading and fills its status record. Null with errno set when it cannot
+// be opened or is a folder.
+SMBCFILE* OpenRegularFile(SMBCCTX* context, const std::string& url, struct stat& status) {
+    if (smbc_getFunctionStat(context)(context, url.c_str(), &status) != 0) return nullptr;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return smbc_getFunctionOpen(context)(context, url.c_str(), O_RDONLY, 0);
+}
+
 class SmbReadableFile final : public ReadableFile {
 public:
-    SmbReadableFile(SmbContextPool::Lease lease, SMBCFILE* file, std::uint64_t size)
-        : lease_(std::move(lease)), file_(file), size_(size) {}
+    SmbReadableFile(SmbContextPool::Lease lease, SMBCFILE* file, std::string url, const struct stat& status)
+        : lease_(std::move(lease)), file_(file), url_(std::move(url)), status_(status) {}
     ~SmbReadableFile() override {
         std::lock_guard library(SmbLibraryLock());
         smbc_getFunctionClose(lease_.get())(lease_.get(), file_);
@@ -387,24 +403,53 @@
     SmbReadableFile(const SmbReadableFile&) = delete;
     SmbReadableFile& operator=(const SmbReadableFile&) = delete;
 
-    std::uint64_t Size() const override { return size_; }
+    std::uint64_t Size() const override { return static_cast<std::uint64_t>(status_.st_size); }
 
     bool Read(void* buffer, std::size_t length, std::size_t& got) override {
         std::lock_guard library(SmbLibraryLock());
-        const ssize_t n = smbc_getFunctionRead(lease_.get())(lease_.get(), file_, buffer, length);
+        ssize_t n = ReadOnce(buffer, length);
+        if (n < 0 && OpenAgain(errno)) n = ReadOnce(buffer, length);
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        offset_ += got;
         return n >= 0;
     }
 
     bool SeekTo(std::uint64_t offset) override {
         std::lock_guard library(SmbLibraryLock());
-        return smbc_getFunctionLseek(lease_.get())(lease_.get(), file_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+        if (smbc_getFunctionLseek(lease_.get())(lease_.get(), file_, static_cast<off_t>(offset), SEEK_SET) < 0)
+            return false;
+        offset_ = offset;
+        return true;
     }
 
 private:
+    ssize_t ReadOnce(void* buffer, std::size_t length) {
+        errno = 0;
+        return smbc_getFunctionRead(lease_.get())(lease_.get(), file_, buffer, length);
+    }
+
+    // After a failed read (a dropped connection, say): opens the file anew at the same
+    // position. False when that cannot help or the file has changed; the old handle stays.
+    bool OpenAgain(int failure) {
+        if (IsTimeOut(failure) || IsRefusal(failure)) return false;
+        SMBCCTX* context = lease_.get();
+        struct stat status {};
+        SMBCFILE* file = OpenRegularFile(context, url_, status);
+        if (file == nullptr) return false;
+        const bool resumes =
+            status.st_size == status_.st_size && status.st_mtime == status_.st_mtime &&
+            smbc_getFunctionLseek(context)(context, file, static_cast<off_t>(offset_), SEEK_SET) >= 0;
+        if (resumes) std::swap(file, file_);
+        // Whichever handle is not read from any more.
+        smbc_getFunctionClose(context)(context, file);
+        return resumes;
+    }
+
     SmbContextPool::Lease lease_;
     SMBCFILE* file_;
-    std::uint64_t size_;
+    std::string url_;
+    struct stat status_;  // as the file was first opened
+    std::uint64_t offset_ = 0;
 };
 
 // --- The service ------------------------------------------------------------------------------
@@ -481,16 +526,10 @@
             [&](SmbContextPool::Lease& lease) {
                 SMBCCTX* context = lease.get();
                 struct stat status {};
-                if (smbc_getFunctionStat(context)(context, url.c_str(), &status) != 0) return false;
-                if (S_ISDIR(status.st_mode)) {
-                    errno = EISDIR;
-                    return false;
-                }
-                SMBCFILE* file = smbc_getFunctionOpen(context)(context, url.c_str(), O_RDONLY, 0);
+                SMBCFILE* file = OpenRegularFile(context, url, status);
                 if (file == nullptr) return false;
                 // The lease goes with the file: its context serves it until it is closed.
-                opened = std::make_unique<SmbReadableFile>(std::move(lease), file,
-                                                           static_cast<std::uint64_t>(status.st_size));
+                opened = std::make_unique<SmbReadableFile>(std::move(lease), file, url, status);
                 return true;
             },
             error);
